The repository pictures test dereferences the result of address resolution unchecked, so an address that stops resolving causes undefined behaviour instead of a clear failure. It should be reported by name while the remaining addresses are still checked, and failures should show what the address resolved to.

The `resolved` lambda does two jobs at once. It calls `resolveImageURL`, which returns a `std::optional<QUrl>`, and passes the dereferenced result straight to `files.fileOf`. The comment above it admits that nothing checks the optional, so the test relies on the very function it uses as its first step. `resolveImageURL` does have an empty answer: its contract gives none for "data:" addresses. If a regression made it return nothing for an address in the table, the loop would read an empty optional, which is undefined behaviour.

That matters most for rows whose expected file is `none`, such as the last one, whose path contains "/./x.png". If that address stopped resolving, the program could crash without naming the address, or `fileOf` could receive garbage and happen to return nothing, so the row would pass for the wrong reason. I therefore want `resolved` to return the optional itself and the loop to decide what an empty one means. Treating an empty result as "no file" inside the lambda would be shorter, but it would make exactly those `none` rows pass silently.

In the loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad address and hide the results of the later ones. Once the address has resolved, a `SCOPED_TRACE` with its encoded form helps with the remaining checks. Their messages carry only `c.address`, the text as written, and that does not tell whether resolution or `fileOf` went wrong.

With the present lines, a row "data:image/png,x" would dereference an empty optional. With the new lines it fails with "data:image/png,x does not resolve" and the loop moves on. An address that resolves, such as "assets/logo.png", still reaches `fileOf` with the same URL and gets the same presence check, so the expectations in the table need no change. The comment about the unchecked dereference becomes false and has to be replaced.

@@ -24,10 +24,10 @@
     const QUrl folder(QStringLiteral("https://") + rawContentHost + QStringLiteral("/octo/tide/main/"));
     const RepoPictures files{folder, GitHub(), QStringLiteral("octo/tide"), QStringLiteral("main"),
         QUrl(QStringLiteral("https://github.com/octo/tide"))};
-    // The resolved address is dereferenced unchecked, so each address in the table has to be one
-    // that resolves.
+    // Resolving is a step of its own, so that an address that does not resolve is told apart from
+    // one that names no file.
     const auto resolved = [&](const char* address) {
-        return files.fileOf(*resolveImageURL(QString::fromUtf8(address), folder, QStringLiteral("github.com")));
+        return resolveImageURL(QString::fromUtf8(address), folder, QStringLiteral("github.com"));
     };
     const std::optional<File> none;
     // Paths are expected decoded, so a%20b.png gives "a b.png". The ref comes from the address
@@ -59,7 +59,15 @@
         {"https://raw.githubusercontent.com/octo/tide/main/./x.png", none},
     };
     for (const auto& c : cases) {
-        const std::optional<File> found = resolved(c.address);
+        const std::optional<QUrl> url = resolved(c.address);
+        // Not the same as no file: a row that expects none must not pass because of it.
+        if (!url) {
+            ADD_FAILURE() << c.address << " does not resolve";
+            continue;
+        }
+        // Shown with a failed check, to tell a wrong resolution from a wrong answer of fileOf.
+        SCOPED_TRACE(url->toEncoded().toStdString());
+        const std::optional<File> found = files.fileOf(*url);
         EXPECT_EQ(found.has_value(), c.file.has_value()) << c.address;
         // Ref and path are compared only when both sides have a file; a mismatch in presence has
         // already been reported above.
